When a vault entry is removed, bank accounts should stop naming it, but some records keep it. If an account has a "logins" list that leaves the entry out, while the older "password_entry" still holds it, remove_login_from_accounts skips that account. The removed id then stays in the sealed record, where a reader of the older member can still pick it up.

Please clear the entry from such accounts too, trashed ones included. The ids in the list should stay as they are, "password_entry" should follow the list, and accounts that hold the entry in neither member should be left alone.

An account record can name vault entries in two places: the "logins" list and the older "password_entry". account_login_ids settles which of them counts. When "logins" is an array it returns integer_list(logins) and doesn't look any further, so "logins" [] beside "password_entry" 7 gives no ids. That rule is right for reading, because a log-in that was taken out must not come back through the older member.

remove_login_from_accounts uses the same rule to decide which accounts to rewrite, and there it is too narrow. Its visitor returns early unless names_entry finds entry_id among the ids from account_login_ids. If the list is present and doesn't contain the entry, the account never reaches changed, whatever "password_entry" holds. The comment above the function says that a restored account must not name the removed entry again, and a record whose two members disagree breaks that promise.

Take a record with "logins" [3] and "password_entry" 7, and remove entry 7. Today account_login_ids gives [3], names_entry is false, the visitor returns, and the record keeps its 7. With the wider test the account is gathered, ids is [3], std::erase finds nothing to take out, and store_account_logins is called with [3]. The list stays [3] and "password_entry" becomes 3. With "logins" [] beside 7, the account is also skipped today; afterwards it keeps its empty list and gets null in the older member.

The obvious alternative is to make account_login_ids return the ids of both members. I don't want that, because it would bring back exactly the log-ins that its comment says must stay gone, and bank_views.cpp also starts from its result when it switches a log-in on or off. The question "which log-ins does this account have" and the question "does this record still hold this id anywhere" are different, so the second one gets its own small predicate, holds_entry, next to names_entry. It asks account_login_ids first and then compares the whole number in "password_entry" with the entry.

The comparison is safe when the older member is missing, null or of another type. whole_number_member then gives an empty optional, and an empty optional never equals an integer. When "logins" isn't a list, account_login_ids already reads "password_entry", so the second test looks at the same id again and can't change the answer. Accounts that were selected before are still selected, because the first half of holds_entry is the old condition unchanged.

The loop that writes needs no new code. It already recomputes ids from the payload, erases entry_id and passes the remainder to store_account_logins, which sets "logins" to those ids and "password_entry" to the first of them or null. A stale older member is therefore overwritten even when the erase removes nothing. The touch argument stays false, so the newly covered accounts don't get a new updated time either. What a caller can notice is that more records are sealed again. entry_storage.cpp passes on an error from this function, so a failing write on one of those extra accounts now reaches it as well.

The lists that show which accounts use an entry should keep going by the ids that count. An account with "logins" [3] and a leftover 7 doesn't have log-in 7 as far as its readers are concerned, so accounts_using_entry shouldn't start listing it. I state that in its comment, and I also note at account_login_ids that removal has to check the older member separately. Otherwise the two conditions look like an oversight, and someone may later make them the same again.

A test should store an account with "logins" [3] and "password_entry" 7, remove 7, and expect [3] and 3 with updated unchanged. The same with an empty list should end with [] and null, and one of these cases should use a trashed account, since the query has no deleted_at condition. A last account with "logins" [3] and "password_entry" 3 should keep its stored nonce when 7 is removed, which shows that records holding the entry in neither member aren't written.

@@ -78,6 +78,16 @@
 
 bool names_entry(const std::vector<std::int64_t>& ids, std::int64_t entry) {
   return std::find(ids.begin(), ids.end(), entry) != ids.end();
+}
+
+// Tests both places where a record can hold the entry. They may disagree: with "logins" [3] beside
+// "password_entry" 7, account_login_ids gives just 3, and the 7 is found by the second test. When
+// "logins" isn't a list, account_login_ids reads "password_entry" itself and both tests look at
+// the same id.
+bool holds_entry(const Json& payload, std::int64_t entry) {
+  if (names_entry(account_login_ids(payload), entry)) return true;
+  // An absent member, or one that isn't a whole number, gives none, and none equals no id.
+  return whole_number_member(payload, "password_entry") == entry;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
 }
 
 // The list wins whenever it is there, even empty: "logins" [] beside "password_entry" 7 gives no
-// ids, so a log-in that was taken out doesn't come back through the older member.
+// ids, so a log-in that was taken out doesn't come back through the older member. The 7 is still in
+// the record then, so whoever has to clear an entry out of it asks holds_entry, not just these ids.
 std::vector<std::int64_t> account_login_ids(const Json& payload) {
   const Json& logins = member_or_null(payload, "logins");
   if (logins.is_array()) return integer_list(logins);
@@ -185,7 +196,8 @@
 }
 
 // The entry ids lie inside the sealed payload, where SQL can't filter on them, so each call opens
-// every live account and tests it here.
+// every live account and tests it here. The test goes by the ids that count: an account whose
+// "logins" list leaves the entry out isn't given, even when its "password_entry" still holds it.
 DbResult<Json> accounts_using_entry(const Database& db, const DataKey& key, std::int64_t entry_id) {
   std::vector<Json> rows;
   BankNames banks(db);
@@ -204,15 +216,16 @@
 }
 
 // Unlike the two walks above, this one has no deleted_at condition: a trashed account that is
-// restored later must not name the removed entry again. A failing write returns at once with the
-// earlier accounts already written, so a caller that needs all or nothing runs it inside a
-// transaction.
+// restored later must not name the removed entry again. For the same reason it also takes the
+// accounts that hold the entry just in the older "password_entry", beside a "logins" list without
+// it. A failing write returns at once with the earlier accounts already written, so a caller that
+// needs all or nothing runs it inside a transaction.
 DbResult<void> remove_login_from_accounts(const Database& db, const DataKey& key, std::int64_t entry_id) {
   // Gathered first, written after: the statement reading the table is done before any write.
   std::vector<OpenedAccount> changed;
   JIX_TRY(each_readable_account(db, key, "SELECT id, payload, nonce FROM bank ORDER BY id",
                                 [&](OpenedAccount account) -> DbResult<void> {
-                                  if (!names_entry(account_login_ids(account.payload), entry_id)) return {};
+                                  if (!holds_entry(account.payload, entry_id)) return {};
                                   changed.push_back(std::move(account));
                                   return {};
                                 }));
@@ -220,6 +233,9 @@
     std::vector<std::int64_t> ids = account_login_ids(account.payload);
     // Removes each occurrence: [7, 3, 7] without 7 becomes [3], and "password_entry" then becomes
     // 3. A record with just the older "password_entry" 7 ends with an empty list and null.
+    // There may be nothing to remove from the list: [3] beside "password_entry" 7 stays [3], and
+    // storing it replaces the 7 by 3; an empty list beside the 7 stays empty, and the 7 becomes
+    // null.
     std::erase(ids, entry_id);
     JIX_TRY(store_account_logins(db, key, account.id, std::move(account.payload), ids, false));
   }
